Opening the event window on a replaced event is hard to follow and loses a choice. The agenda list finds its selection again by its caption, so after an agenda entry is reworded the first entry becomes current without any sign, and confirming would probably place the wrong one. Replacing an agenda event also builds that list twice, and the kinds that carry a text are listed by hand apart from the layout. The chosen agenda entry should survive rewording, the list should be built once per opening, and the layout alone should decide which kinds take a text.

The event window is filled by two methods that depend on each other. scrivievento_Click fits the controls to the current kind and, for a kind whose layout has an agenda, rebuilds the agenda list. build_event_window selects the remembered kind, lays a replaced event over it and calls scrivievento_Click at the end. When the replaced event has sub-type 15, it also calls scrivievento_Click in the middle, because the entry can only be found once the list is filled.

The real defect is in how the list keeps its selection. Before clearing the combo box, scrivievento_Click saves currentText, and after refilling it searches for that text with findText. The text is the wording from agenda_entry_text followed by the entry number. If the wording has changed since the list was last filled, the search returns -1. A QComboBox that is filled from empty makes its first item current, so the operator is left on the first entry and nothing says that the choice has moved.

Take an agenda in which entries 1 and 3 are listed and entry 2 is skipped, with entry 3 chosen as "Jingle 3". Somebody rewords that entry so that its row now reads "Morning jingle 3". Under the present lines findText("Jingle 3") finds nothing and row 0, entry 1, stays current. With the number as the key, the lookup is for 3, which is the data of row 1, so entry 3 is selected under its new wording.

The number is already there to use. Each row is added with n as its data, and build_event_window itself finds a replaced event's entry with findData(e->table_index). So the element identifies its entry by number, and only the refill uses the caption. I make the refill follow the same rule instead of adding a second way to recognise an entry.

One consequence deserves a thought: if an entry is deleted and its number is reused for something else, the list will stay on that number and show the new wording. I accept that, because a placed event that refers to the number behaves in the same way, and the operator sees the new text in the box. If the entry is no longer listed, the lookup fails and the first row is current, as it is today.

The double build disappears through ordering alone. The middle call exists only so that the entry can be selected before the last call, which then rebuilds the list and has to find the selection again. If the values are laid over first, scrivievento_Click runs once, and the agenda entry is selected after it, then no later step can disturb the choice. I considered passing the wanted entry into scrivievento_Click, but that method is public and is called without arguments, so selecting afterwards is simpler and leaves it alone.

For a replaced agenda event the result is the same as before when its entry is listed: the row whose data equals table_index is current. When it is not listed, the box keeps whatever the refill left in it. The scan over entries 1 to 1000 runs once instead of twice, which is welcome, but the clearer sequence matters more to me than the time.

The next weakness is the condition on sub-types 12, 19, 20 and 23 to 27, with the picture handled beside it. The comment there says that together these are the kinds for which spot_event_layout shows the text box, and that a new kind has to be added in both places. Asking spot_event_layout for the replaced kind and reading its text field removes the second place. This relies on the comment being right, so a test should go through the kinds and check that the box is filled for exactly those that show it.

The picture still needs its own rule, because its folder is in second_text and its file name in file_name. I put that where the element is read: a small PlacedEvent value holds the kind, the name, the text, the seconds and the agenda entry. Only there does it matter that a picture joins two fields and that wait_until_time keeps its time in last_day. build_event_window then no longer needs to know how the record stores these things. It also copies everything it needs from the table, so nothing reads through the element pointer while the values are being laid over the controls.

Showing a time also belongs in one function. The window splits seconds into three rows, and place_announcement separately sets the same three lists to zero. With show_duration on Controls both go through the same code, and the clamp sits next to the split it protects. For 3725 seconds the parts are 1, 2 and 5, before and after. For 90000 the clamp gives 86399 and the lists show 23, 59 and 59, and a negative value shows zeros.

The order of the steps that touch the kinds box must not change. The name is written into its edit text first, and the row is selected afterwards, so for a listed sub-type the caption overwrites the name. For an unlisted one the name stays visible while the current row is still the remembered one, and the layout follows that row. show_event therefore keeps the sequence of name, text, duration and kind, and select_number leaves the row alone when no row carries the number.

chosen_kind can share the lookup that the agenda refill needs. Both read a number from the current row's data and need a fallback when there is no row or the data is not a number. currentData on a box without a selection gives an invalid QVariant, whose toInt reports failure, so chosen_kind still answers kSpotUnknownEvent in that case. For the agenda the fallback is 0, which matches no row because entries start at 1.

place_announcement keeps its early return when the announcement's kind is missing, and it still fits the controls, sets the time to zero and presses the confirm button in that order. I leave the header untouched: the new helpers live in the unnamed namespace and in the private Controls struct, and the public methods keep their signatures. Two comments in build_event refer to the findData calls and to build_event_window splitting a duration, so they have to name the new places.

A test should choose an agenda entry other than the first listed one, change its wording in the table, call scrivievento_Click again and expect the same currentData with the new text. A second should replace an agenda event whose number differs from its row and expect that entry to be current after opening. Others worth having are a picture, whose box should show folder plus file name, an event of 90000 seconds, and an unlisted sub-type, whose name should remain in the kinds box.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
@@ -53,6 +55,13 @@
 constexpr int kUrlConfirm = 191;
 constexpr int kRandomFileConfirm = 165;
 
+// The event kind that plays an agenda entry; its entry number is the element's table_index.
+constexpr int kPickerAgendaKind = 15;
+// Agenda entries are numbered from 1 to this.
+constexpr int kPickerLastAgendaEntry = 1000;
+// 23:59:59, the highest time that the three duration lists can show.
+constexpr int kPickerLastSecond = 86399;
+
 // Row and value are the same number, 0 to count - 1, so a value is selected with
 // setCurrentIndex(value). The box is editable, so its text can also be something that is not in
 // the list.
@@ -61,6 +70,59 @@
     for (int i = 0; i < count; ++i) c->addItem(QString::asprintf("%02d", i));
     c->setEditable(true);
     return c;
+}
+
+// The number stored as the data of the current row, or the fallback when no row is selected or the
+// row carries no number, such as one added by typing into an editable box.
+int selected_number(const QComboBox& box, int fallback) {
+    bool ok = false;
+    const int number = box.currentData().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Selects the row that carries the number. False when there is none; the selection then stays.
+bool select_number(QComboBox& box, int number) {
+    const int row = box.findData(number);
+    if (row >= 0) box.setCurrentIndex(row);
+    return row >= 0;
+}
+
+// Lists the agenda entries afresh. The chosen entry is recognised by its number, so it stays chosen
+// when its wording has changed; if it is no longer listed, the first row is current.
+void fill_agenda_list(QComboBox& box, MediaTables& media, const LanguageTexts& texts) {
+    const int chosen = selected_number(box, 0);
+    box.clear();
+    // Kinds 0, 13 and 14 are left out, so rows and entry numbers drift apart. If entry 2 is
+    // skipped, entry 3 stands in row 1; its number is therefore stored as the row's data.
+    for (int n = 1; n <= kPickerLastAgendaEntry; ++n) {
+        const agenda_record& a = media.agenda_table[static_cast<std::size_t>(n)];
+        if (a.entry_kind == 0 || a.entry_kind == 13 || a.entry_kind == 14) continue;
+        box.addItem(to_qstring(agenda_entry_text(media.agenda_table.all(), n, texts) + " " + std::to_string(n)), n);
+    }
+    select_number(box, chosen);
+}
+
+// What an event element holds for the event window, wherever its record keeps it.
+struct PlacedEvent {
+    int kind = kSpotUnknownEvent;
+    std::string name;
+    std::string text;  // meaningful only for the kinds whose layout shows the text box
+    std::int32_t seconds = 0;
+    int agenda_entry = 0;
+};
+
+PlacedEvent placed_event(const playout_element& e) {
+    PlacedEvent v;
+    v.kind = e.sub_type;
+    v.name = read_field(e.file_name);
+    v.text = read_field(e.second_text);
+    // A picture keeps its folder in the second text and the file name in the file text.
+    if (v.kind == event_code::picture) v.text += v.name;
+    v.seconds = static_cast<std::int32_t>(e.duration);
+    // This kind keeps its time of day in the validity rule's last_day instead of the duration.
+    if (v.kind == event_code::wait_until_time) v.seconds = e.validity_rule.last_day;
+    v.agenda_entry = e.table_index;
+    return v;
 }
 
 // The spot program's side of the random-song window: a request is built on the break target's empty
@@ -107,6 +169,23 @@
     QGroupBox* duration_frame = nullptr;
     std::array<QComboBox*, 3> durations{};
 
+    // Shows a time in the three lists; 3725 seconds, for example, give 1, 2 and 5. Each part is
+    // also the row to select. A time above 23:59:59 is shown as that, a negative one as 00:00:00.
+    void show_duration(std::int32_t seconds) {
+        seconds = std::clamp(seconds, 0, kPickerLastSecond);
+        const std::array<int, 3> parts{seconds / 3600, seconds / 60 % 60, seconds % 60};
+        for (std::size_t i = 0; i < 3; ++i) durations[i]->setCurrentIndex(parts[i]);
+    }
+    // Lays an event over the controls, except for its agenda entry, whose list may not be filled yet.
+    void show_event(const PlacedEvent& v, bool with_text) {
+        // Stays visible only for a kind missing from the list; for a listed one, select_number
+        // below overwrites it with the kind's caption.
+        if (!v.name.empty()) kinds->setEditText(to_qstring(v.name));
+        if (with_text) text->setText(to_qstring(v.text));
+        show_duration(v.seconds);
+        select_number(*kinds, v.kind);
+    }
+
     QPointer<Form> url;
     QComboBox* urls = nullptr;
 
@@ -197,7 +276,7 @@
     auto* lay = new QVBoxLayout(form);
     c_->kinds = make_control<QComboBox>(form, "scrivievento");
     c_->kinds->setEditable(true);
-    // The event code travels as the row's data; chosen_kind and the findData calls depend on it,
+    // The event code travels as the row's data; chosen_kind and select_number depend on it,
     // not on the row number or the caption.
     for (const SpotEventKind& k : spot_event_kinds(texts_)) c_->kinds->addItem(to_qstring(k.caption), k.code);
     // The activated signal comes only from a choice made by the user. Code that changes the row
@@ -218,8 +297,8 @@
     c_->duration_frame = make_control<QGroupBox>(form, "frdimmieventodurata");
     auto* grid = new QGridLayout(c_->duration_frame);
     const std::array<int, 3> captions{54, 55, 712};
-    // Row counts for hours, minutes and seconds, in the order in which build_event_window splits a
-    // duration. The highest selectable time is therefore 23:59:59.
+    // Row counts for hours, minutes and seconds, in the order in which Controls::show_duration
+    // splits a time. The highest selectable time is therefore 23:59:59 (kPickerLastSecond).
     const std::array<int, 3> counts{24, 60, 60};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(
@@ -245,10 +324,7 @@
 // such as one added by typing into the editable box, the answer is kSpotUnknownEvent, for which
 // the layout shows the duration.
 int SpotPickerWindows::chosen_kind() const {
-    const int row = c_->kinds->currentIndex();
-    bool ok = false;
-    const int code = row >= 0 ? c_->kinds->itemData(row).toInt(&ok) : kSpotUnknownEvent;
-    return ok ? code : kSpotUnknownEvent;
+    return selected_number(*c_->kinds, kSpotUnknownEvent);
 }
 
 // Fits the event window to the chosen kind. It runs after a user's choice and after each change of
@@ -267,25 +343,7 @@
         c_->duration_frame->setVisible(l.duration);
         c_->duration_frame->setTitle(to_qstring(l.frame_caption));
         c_->agenda->setVisible(l.agenda);
-        if (l.agenda) {
-            // Clearing the list loses the selection, so its text is kept and looked up again
-            // afterwards. The text ends with the entry number, which tells entries of equal
-            // wording apart.
-            const QString previous = c_->agenda->currentText();
-            c_->agenda->clear();
-            // Entries count from 1, and kinds 0, 13 and 14 are left out, so rows and entry numbers
-            // drift apart. If entry 2 is skipped, entry 3 stands in row 1; its number is therefore
-            // stored as the row's data.
-            for (int n = 1; n <= 1000; ++n) {
-                const agenda_record& a = media_.agenda_table[static_cast<std::size_t>(n)];
-                if (a.entry_kind == 0 || a.entry_kind == 13 || a.entry_kind == 14) continue;
-                c_->agenda->addItem(to_qstring(agenda_entry_text(media_.agenda_table.all(), n, texts_) + " " +
-                                               std::to_string(n)),
-                                    n);
-            }
-            const int again = c_->agenda->findText(previous);
-            if (again >= 0) c_->agenda->setCurrentIndex(again);
-        }
+        if (l.agenda) fill_agenda_list(*c_->agenda, media_, texts_);
         // The next opening starts from this row. Calls made by code count too, so a replaced event
         // or an announcement also changes the remembered kind.
         if (row >= 0) remembered_row_ = row;
@@ -345,50 +403,22 @@
     });
 }
 
-// Opens the event window in three steps: the last used kind is selected, the values of a replaced
-// event are laid over it, and scrivievento_Click then shows the matching controls. When no event
-// is being replaced, the text and the duration keep what was last in them.
+// Opens the event window in four steps: the last used kind is selected, the values of a replaced
+// event are laid over it, scrivievento_Click shows the matching controls, and the entry of a
+// replaced agenda event is selected in the list that this call has filled. When no event is being
+// replaced, the text and the duration keep what was last in them.
 void SpotPickerWindows::build_event_window() {
     guarded("build_event_window", [&] {
         if (!c_->event) build_event();
         c_->kinds->setCurrentIndex(remembered_row_ < c_->kinds->count() ? remembered_row_ : 0);
+        std::optional<PlacedEvent> placed;
         if (const playout_element* e = replaced(); e && e->kind == element_kind::event) {
-            const std::string name = read_field(e->file_name);
-            const int sub = e->sub_type;
-            // Stays visible only for a sub-type missing from the list; for a listed one,
-            // setCurrentIndex below overwrites it with the kind's caption.
-            if (!name.empty()) c_->kinds->setEditText(to_qstring(name));
-            // Together with the picture these are the kinds for which spot_event_layout shows the
-            // text box; a new kind with a text has to be added in both places.
-            if (sub == 12 || sub == 19 || sub == 20 || (sub >= 23 && sub <= 27)) {
-                c_->text->setText(to_qstring(read_field(e->second_text)));
-            } else if (sub == event_code::picture) {
-                // The folder is kept in the second text and the file name in the file text.
-                c_->text->setText(to_qstring(read_field(e->second_text) + name));
-            }
-            std::int32_t seconds = static_cast<std::int32_t>(e->duration);
-            // This kind keeps its time of day in the validity rule's last_day instead of the
-            // duration.
-            if (sub == event_code::wait_until_time) seconds = e->validity_rule.last_day;
-            // Keeps the hours within the 24 rows of their list; a larger value becomes 23:59:59
-            // and a negative one 00:00:00.
-            seconds = std::clamp(seconds, 0, 86399);
-            // 3725 seconds, for example, give 1, 2 and 5: one hour, 62 % 60 minutes and 5 seconds.
-            // Each part is also the row to select.
-            const std::array<int, 3> parts{seconds / 3600, seconds / 60 % 60, seconds % 60};
-            for (std::size_t i = 0; i < 3; ++i) c_->durations[i]->setCurrentIndex(parts[i]);
-            const int at = c_->kinds->findData(sub);
-            if (at >= 0) c_->kinds->setCurrentIndex(at);
-            if (sub == 15) {
-                // The agenda list is filled only while the agenda kind is current, so it must be
-                // built before the entry can be found. The call further down builds it again and
-                // finds the selection by its text.
-                scrivievento_Click();
-                const int a = c_->agenda->findData(e->table_index);
-                if (a >= 0) c_->agenda->setCurrentIndex(a);
-            }
+            placed = placed_event(*e);
+            // The layout alone decides which kinds have a text; for the others the box keeps its own.
+            c_->show_event(*placed, spot_event_layout(placed->kind, texts_).text);
         }
         scrivievento_Click();
+        if (placed && placed->kind == kPickerAgendaKind) select_number(*c_->agenda, placed->agenda_entry);
         c_->event->show();
         c_->event->raise();
     });
@@ -400,13 +430,11 @@
 void SpotPickerWindows::place_announcement(int code) {
     guarded("cmdinserimento_MouseDown", [&] {
         build_event_window();
-        const int at = c_->kinds->findData(code);
-        if (at < 0) return;
-        c_->kinds->setCurrentIndex(at);
+        if (!select_number(*c_->kinds, code)) return;
         scrivievento_Click();
         // The layout hides the duration for both announcements, so a time left from an earlier
         // event would go unnoticed; it is set to zero here.
-        for (QComboBox* d : c_->durations) d->setCurrentIndex(0);
+        c_->show_duration(0);
         // The same code that the window's own confirm button carries, so a click and this call
         // name the same command.
         main_.cmdmain_MouseDown(kEventConfirm, 1, 0, 0, 0);
